A settings change on a busy camera can fail when a retry would have worked. The error number that decides on a retry is looked up after other threads have had a chance to use the camera, so it may belong to a different call, and the failure text can then quote the wrong error. After the last attempt we still wait, or pause live view, for nothing. Changing the film simulation gives up on the first busy answer. Please make retries and failure texts follow the setter's own error, and give film simulation the same busy handling, live view pause and logged failure explanation as the other settings.

applySetting exists to get a setting through while the camera is momentarily busy. It clears queued live view items, runs the setter, and if the camera answers busy it either pauses live view or waits before repeating. Whether it repeats depends on one value, the result of errorNumber(), so that value has to describe the setter that just failed. In the present lines that is not guaranteed.

The lock on m_sdkMutex covers discardLiveViewFrames(6) and setter(), and then its scope ends. Only afterwards does the code evaluate XSDK::isBusy(errorNumber()). Between those two points any thread waiting for m_sdkMutex can take it and call the library. The error number is probably the library's record of its most recent call on that handle, so such a call can replace the busy code with its own outcome.

The m_busySettings counter narrows this window but does not close it. It keeps the stream loop out of the library while a setter is in progress, but it does not hold back other users of the same mutex. The adapter calls readCurrentValues and the value list readers on the facade, and those take the SDK mutex themselves. A second setter on another thread can get in between as well.

Take an aperture change where the setter returns -1 and the camera's error is 0x1016, which isBusy accepts. Suppose another thread then reads the current values and leaves the error number at 0. The present code sees 0, decides the camera is not busy and leaves the loop after one attempt. With the error number read inside the setter's lock hold, the code sees 0x1016 and goes on to a second attempt.

The failure text has the same weakness, and there the gap is wider. After the loop the code takes m_sdkMutex again and calls explainSettingFailure, which queries the error number once more. The comment there says the lock is taken so that no other handle call runs during the explanation, which is true, but it does nothing about calls that ran before it. The user could be told about an error that has nothing to do with the setting.

The natural cure is to decide and explain while the setter's lock is still held. m_sdkMutex is a recursive mutex, so explainSettingFailure can take it again on the same thread without blocking. Its signature stays as it is and it still queries the error number itself, but now that query follows the setter with no other thread's handle call in between. Passing the error number as an extra argument would also work, but explainSettingFailure is a public member declared in the header, and the lock already gives the guarantee without touching that.

The end of the loop also needs attention. It runs for attempt values 0 to 3, and the busy handling at the bottom is the same for all of them. After the fourth busy answer with live view off, the code sleeps 80 ms and then leaves the loop, so a permanently busy camera costs 320 ms of waiting, of which the last 80 ms serve no attempt. If live view happens to be on at that point, it is paused although nothing is tried afterwards.

I therefore count attempts from 1 and make the finished check part of the locked section. An attempt is final when the setter returned 0, when it is attempt number SettingAttempts, or when the error is not busy. With live view off, four busy answers then cost three waits, 240 ms in total, and the fourth result code is still the one returned. Because the loop can only be left through that return, the code after it disappears.

The refresh of m_lastSettingChangeMs stays on both outcomes. Today it happens on success and again after the loop, each time only while m_restartPending is set. One statement before the common return covers both, and explainSettingFailure returns success for code 0 without touching the camera, so a successful change can go through the same return. The live view pause and the sleep stay outside the lock, since holding m_sdkMutex through 80 ms would stall everyone else for no benefit.

setFilmSimulation is the remaining hole in the busy handling. It takes the mutex, calls SetPropValue once and returns false on any nonzero code. It does not raise m_busySettings, so the stream loop is not asked to stand aside, and it neither retries nor pauses live view. The adapter returns its bool directly, so a single busy answer becomes a failed film simulation change with no explanation in the log.

Suppose live view is running, the film simulation is set to 3, and the first call returns -1 with error 0x1006. The present function returns false straight away. Routed through applySetting, the first attempt is recognised as busy, live view is paused, and the second attempt follows without a sleep. If that one returns 0, the function logs the existing FilmSimulation line with 0x00000003 and returns true. Live view should come back the way it does after any other paused setting, since the same m_restartPending flag is involved.

I prefer this to a small retry loop inside setFilmSimulation. A second loop would need its own answer to live view, to the error number and to the counter, and the two would drift apart. The connection and entry point checks at the top stay where they are, and the bool result keeps its meaning. What callers will notice is that a refused film simulation now also leaves an explanation in the log, and that the call can take longer on a busy camera.

A few cases deserve a check. An error that is not busy, such as 0x2003, must still end after one attempt, and it does, because isBusy rejects it. If live view is switched on by someone else during the retries, an earlier attempt still pauses it, and only the fourth leaves it alone. The lambda for the film simulation captures value by reference, which is safe because applySetting runs it before returning, and it loads m_handle afresh on each attempt.

Tests should pin the behaviour with a fake library. One makes SetProp for the film simulation answer busy once with live view on and expects true, two setter calls and a paused live view. Another keeps a setter busy throughout and expects exactly four calls and the fourth code in the result. The interleaving is harder to provoke, but a fake that overwrites its error number on each handle call, with a second thread reading current values in a loop, should show whether a busy setter is ever given up early.

@@ -10,6 +10,11 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often applySetting runs a setter that keeps answering busy, and how long it waits between
+// two attempts when there is no live view to pause.
+constexpr int SettingAttempts = 4;
+constexpr int BusyRetryWaitMs = 80;
 
 // Names only SP and AUTO; every other body mode, including 1, comes back as "khac".
 const char *bodyModeName(std::int32_t mode)
@@ -49,9 +54,12 @@
     }
 }
 
-// Runs one setter, making up to four attempts. Success returns at once, and an error that is not
-// busy stops the loop. Busy with live view on stops live view and retries at once; busy with live
-// view off waits 80 ms.
+// Runs one setter, making up to SettingAttempts attempts. Success returns at once, and so does an
+// error that is not busy. Busy with live view on stops live view and retries at once; busy with
+// live view off waits BusyRetryWaitMs first. The last attempt is followed by neither, because no
+// further attempt would profit from it.
+// The error number describes the latest library call, so it is read, and the failure explained,
+// before the lock that covered the setter is released.
 FujiResult FujiFacade::applySetting(const std::string &name, const std::function<std::int32_t()> &setter)
 {
     // While any setter is in progress the stream loop keeps out of the library.
@@ -67,24 +75,25 @@
         ~Busy() { --counter; }
     } busy(m_busySettings);
 
-    std::int32_t r = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard lock(m_sdkMutex);
-            // Each attempt clears up to six live view items and runs the setter in one lock hold,
-            // so no stream call can get between the two.
+            // Each attempt clears up to six live view items, runs the setter and judges its result
+            // in one lock hold, so no call of another thread can get in between and replace the
+            // setter's error number.
             discardLiveViewFrames(6);
-            r = setter();
+            const std::int32_t r = setter();
+            const bool finished = r == 0 || attempt == SettingAttempts || !XSDK::isBusy(errorNumber());
+            if (finished) {
+                // While a live view restart is pending, each finished change refreshes
+                // m_lastSettingChangeMs, whether it succeeded or not.
+                if (m_restartPending)
+                    m_lastSettingChangeMs = nowMs();
+                // Code 0 comes back as success. Otherwise r is the result of the last attempt; the
+                // mutex is recursive, so the explanation runs under this same lock hold.
+                return explainSettingFailure(name, r);
+            }
         }
-        if (r == 0) {
-            // While a live view restart is pending, each successful change refreshes
-            // m_lastSettingChangeMs.
-            if (m_restartPending)
-                m_lastSettingChangeMs = nowMs();
-            return {};
-        }
-        if (!XSDK::isBusy(errorNumber()))
-            break;
         // Live view is stopped and the attempt repeats without a sleep. m_pauseLogged limits the
         // message to once per pause, and m_restartPending marks that live view was stopped for
         // settings.
@@ -96,19 +105,17 @@
             m_lastSettingChangeMs = nowMs();
             continue;
         }
-        sleepMs(80);
-    }
-    if (m_restartPending)
-        m_lastSettingChangeMs = nowMs();
-    // r keeps the last setter result, so four busy results return the fourth code; the lock is
-    // taken so the failure is explained while no other handle call runs.
-    std::lock_guard lock(m_sdkMutex);
-    return explainSettingFailure(name, r);
+        // The wait happens without the lock, so other calls can use the camera meanwhile.
+        sleepMs(BusyRetryWaitMs);
+    }
 }
 
 // Returns success for code 0 without touching the camera. Otherwise it queries the error number
 // and rereads the body mode. SP or AUTO explains the failure first; only a refused-mode error
 // rereads the exposure mode for the text.
+// The error number belongs to `code` only while no other library call has run since the setter, so
+// the caller keeps holding the SDK mutex from the setter up to this call. The error number is
+// queried before the modes are reread for the same reason.
 FujiResult FujiFacade::explainSettingFailure(const std::string &name, std::int32_t code)
 {
     if (code == 0)
@@ -292,14 +299,13 @@
 {
     if (!isConnected() || !has(&XapiTable::SetPropValue))
         return false;
-    std::int32_t r;
-    {
-        std::lock_guard lock(m_sdkMutex);
-        // The lock covers only the setter call. This path bypasses applySetting, so there is no
-        // busy retry and no live view pause.
-        r = sdk(&XapiTable::SetPropValue, m_handle.load(), XSDK::PropFilmSimulationSet, std::int32_t(1), value);
-    }
-    if (r != 0)
+    // The film simulation is a property, but it is set through applySetting like the exposure and
+    // white balance values: a busy camera is tried again, live view pauses when it is in the way,
+    // and a failure is explained in the log.
+    const FujiResult result = applySetting("SetProp(FilmSimulation)", [&] {
+        return sdk(&XapiTable::SetPropValue, m_handle.load(), XSDK::PropFilmSimulationSet, std::int32_t(1), value);
+    });
+    if (!result.ok())
         return false;
     log("FilmSimulation → " + toHexString(value));
     return true;
